When a rotation's x angle comes within about 0.81 degrees of 90 or 270, eulerAngles() gives up on z. It reports z as 0 and folds that turn into y, although the three angles are still distinct there. Euler(89.5, 20, 30) reads back as roughly (89.5, 350, 0), so y and z jump as a steep pitch passes that mark.

Please have eulerAngles() return the real y and z much closer to straight up and down, to within about 0.08 degrees. Nearer than that, and for less steep rotations, results should stay as they are today.

eulerAngles() takes the sine of the x angle from -m12, clamps it into sx, and gets ex from std::asin. It then picks one of two branches. While std::fabs(sx) is below 0.9999f, y and z come from two separate atan2 calls. From 0.9999f upwards, y comes from atan2(-m20, m00) and ez is set to 0. That second branch is meant for the pole, where y and z turn about the same axis and only their combination can be recovered.

The trouble is where the cut-off sits. A sine of 0.9999 belongs to an angle of about 89.19 degrees, so the pole branch covers a band about 0.81 degrees wide on each side of 90 and of 270. Inside most of that band y and z are still separate, well-defined angles. The code throws the distinction away because the matrix entries used by the first branch shrink towards 0 there, not because the rotation itself has become ambiguous.

Euler(89.5, 20, 30) shows it. The sine of 89.5 degrees is about 0.99996, so the pole branch runs. y becomes roughly 20 minus 30, which Repeat360 turns into about 350, and z becomes 0. The result is about (89.5, 350, 0). A pitch of 89 with the same y and z has a sine of about 0.99985 and still reads back as 20 and 30. A half-degree change in pitch therefore makes y jump by 30 degrees and z drop to nothing. Building a rotation from the folded angles also gives a slightly different orientation, because the folding is exact only at the pole itself.

Raising 0.9999f alone is tempting, but it is a weak remedy. Near 90 degrees the sine is almost flat, so a rounding step in sx turns into a much larger step in ex. Float spacing just below 1 is about 6e-8, and close to the pole that can cost around 0.02 degrees of pitch. The first branch would also be working with small entries formed by subtracting nearly equal numbers. I want a reading that does not pass through the sine at all.

The product qy * qx * qz in Euler offers one. Multiplied out, y - z and w + x share a common factor and are the sine and cosine of hy - hz. Likewise, y + z and w - x are the sine and cosine of hy + hz, with a different common factor. Two atan2 calls give the half difference and the half sum. Adding them gives the full y, and subtracting the first from the second gives the full z. The lengths of the two pairs are proportional to the sine and cosine of hx + 45 degrees, so a third atan2 yields x without asin.

For Euler(89.5, 20, 30) the sum pair has a length of about 0.0062 and points at 25 degrees, while the difference pair has a length of about 1.414 and points at -5 degrees. Their sum is 20 and their difference is 30, and the lengths give 89.5. The new reading is therefore (89.5, 20, 30), up to float rounding. At -89.5 the roles of the pairs swap, and x comes back as 270.5 after Repeat360.

Some limit has to remain, because at the pole one pair has length 0 and its direction is pure rounding noise. Component errors are around 1e-7, so a pair of length 1e-3 still has its direction good to about 1e-4 radians, or roughly 0.006 degrees. That length is reached about 0.08 degrees from the pole, which makes it a sensible cut-off. Below it SteepAngles returns an empty std::optional and the existing pole formulas run, including the asin value of ex. Euler(90, 20, 30) therefore still reads as about (90, 350, 0).

I could use the pair reading at every pitch, and it would be tidy. It would also change the last bits of ordinary results, which callers and tests probably compare with small tolerances. Keeping the first branch for sines below 0.9999 leaves those results alone and limits the change to the band that is wrong today. The sign of the quaternion needs no special care: negating q shifts each pair direction by half a turn, so y and z move by a whole number of turns, which Repeat360 removes. The cut-off length assumes a unit quaternion, so I still have to check that q is normalised before it reaches this point.

The new reading depends on the axis order just as the matrix entries do. The opening comment already warns that Euler and eulerAngles must agree, so it should mention the third place too, and the expansion belongs next to the product it comes from. Signatures stay as they are. Callers such as setLocalEulerAngles only go through Euler, whose arithmetic does not change. Code that reads angles back will notice real y and z values inside the band, which is the purpose.

Tests should pin round trips of (89.5, 20, 30) and (-89.5, 20, 30), the latter reading x as 270.5, with a tolerance of about a hundredth of a degree. One case at exactly 90 should confirm that z is still 0 and y holds the combined turn. A moderate pitch such as 45 should confirm that the ordinary branch is untouched. A pair of pitches on either side of 89.19, with the same y and z, would guard against the jump coming back.

@@ -1,13 +1,14 @@
 /*
  * Builds, blends, applies and reads back rotations stored as quaternions. The half-angle formulas
  * turn degrees into unit quaternions, and both blends finish in normalized() so rounding does not
- * build up. Euler and eulerAngles must agree on one axis order, so changing either means changing
- * the other.
+ * build up. Euler, eulerAngles and SteepAngles must agree on one axis order, so changing any of
+ * them means changing the others.
  */
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -24,6 +25,35 @@
     return r;
 }
 
+// Sine of x from which the matrix entries get too coarse to read y and z. It is reached about
+// 0.81 degrees from x = 90 or 270.
+constexpr float kSteepSine = 0.9999f;
+
+// Shortest pair of a unit quaternion whose direction still stands clear of float rounding. It is
+// reached about 0.08 degrees from x = 90 or 270.
+constexpr float kMinPairLength = 1e-3f;
+
+// Two sums of quaternion components that are a sine and a cosine times one common factor.
+struct ComponentPair {
+    float length, angle;
+};
+
+ComponentPair ReadPair(float sine, float cosine) {
+    return {std::sqrt(sine * sine + cosine * cosine), std::atan2(sine, cosine)};
+}
+
+// Euler angles in radians, read from the half angles that Euler multiplies together. Unlike asin,
+// this stays precise for x close to 90 or 270. Empty when y and z can no longer be told apart.
+std::optional<Vector3> SteepAngles(const Quaternion& q) {
+    ComponentPair diff = ReadPair(q.y - q.z, q.w + q.x);  // angle is (y - z) / 2
+    ComponentPair sum = ReadPair(q.y + q.z, q.w - q.x);   // angle is (y + z) / 2
+    if (std::min(diff.length, sum.length) < kMinPairLength)
+        return std::nullopt;
+    // The lengths are in the ratio sin(x / 2 + 45 degrees) to cos(x / 2 + 45 degrees).
+    float ex = 2 * std::atan2(diff.length, sum.length) - Mathf::PI * 0.5f;
+    return Vector3{ex, sum.angle + diff.angle, sum.angle - diff.angle};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
@@ -32,7 +62,10 @@
     Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-    // The rightmost factor acts first: z, then x, then y.
+    // The rightmost factor acts first: z, then x, then y. Multiplied out, the result has
+    //   y - z, w + x = (cos(hx) + sin(hx)) * sin(hy - hz), cos(hy - hz)
+    //   y + z, w - x = (cos(hx) - sin(hx)) * sin(hy + hz), cos(hy + hz)
+    // which SteepAngles uses to read the angles back.
     return qy * qx * qz;
 }
 
@@ -111,12 +144,17 @@
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
-    // Near x = 90 or 270 degrees the entries used here all approach 0, and y and z turn about the
-    // same axis. The other branch therefore puts the whole turn into y and fixes z at 0.
-    if (std::fabs(sx) < 0.9999f) {
+    // Near x = 90 or 270 degrees the entries used here all approach 0, so steep rotations are read
+    // from the quaternion itself.
+    if (std::fabs(sx) < kSteepSine) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
+    } else if (std::optional<Vector3> steep = SteepAngles(q)) {
+        ex = steep->x;
+        ey = steep->y;
+        ez = steep->z;
     } else {
+        // Here y and z turn about the same axis, so the whole turn goes into y and z is 0.
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
